The caller column tells a reader of a log line which source line made the logging call. The logger tests compare its value in one place, for a text-only `Infof`. Please also pin it for the values, formatted, run-time format and key-value forms, for records written through `Log()` by a wrapper on behalf of its caller, for `Panicw`, and for `Recover`. The tests should also show that turning the caller back on with `AddCaller(true)` restores the column. A wrong location sends people to the wrong code, and today these cases could regress unnoticed.

The caller column is only useful if it is exact. A record with a wrong message is noticed quickly, but a record that names the wrong line still looks healthy and misleads whoever follows it. In the present tests the value of this column is compared once, in the check of `cols[3]` against `logp/logger_test.cc:{}` and the recorded line. That call is `log.Infof("starting http server...")`, a text with no arguments.

That one call exercises just one way of taking the location. In the logger header, the text-only `Infof` and the key-value operations go through `MsgLoc`, the values form goes through `ArgLoc`, and a format with arguments goes through `BasicFmtLoc`. The last has two constructors, one `consteval` for literals and one for `fmt::runtime`. Each has its own `std::source_location::current()` default argument. If one of them were moved into a helper, that form would start to report a line inside the header, and the existing comparison would still pass.

I therefore want a test that makes calls in the different forms on consecutive lines and checks each record against its own line. I record `first` as `__LINE__ + 1` and expect record `i` to carry `first + i`. If `first` is 120, the third call, `log.Infof("format {}", 3)`, has to give `logp/logger_test.cc:122`. Consecutive lines make this sharper than one call per form in separate tests, because a location that sticks to one place can match one record at most. The price is that no line may be put between the calls, so a short comment says so.

Nine calls are enough for this. Six of them are at INFO and cover the forms, including `log.Info(2)`, where the first value is not text. The other three use `Debug`, `Warnf` and `Errorw`, so that other levels take part as well. The logger there is unnamed and has no name column, so the caller sits at index 2, whereas a named logger has it at index 3. That difference is easy to get wrong when reading the assertions.

The second gap is `Log()`. The header says that wrappers capture the location in their own signature and pass it on through this operation, and it names `CountLogger` as an example. I want a miniature of that contract in the tests: a free function `LogFor` with a defaulted `std::source_location` parameter that forwards to `log.Log`. What matters is that the record names the line that called `LogFor`, not the line inside it where `Log` is called. Testing through a real wrapper would tie this file to that wrapper's own behaviour, so a small local function is the better choice.

While I am there, the wrapper record should be checked as a whole. The logger is named `wrap` and carries `ctx`, and `LogFor` adds a `wrapped` field. The expected line then has six columns, with `WARN`, `[wrap]`, the caller, the message `on behalf` and `{"ctx": 1, "wrapped": true}`. The order of the fields follows the documented rule that context fields come before the record's own.

Two edge cases of `Log()` belong in the same test. The logger writes to an output whose minimum is `RecordLevel::kInfo`, so a DEBUG record passed through the wrapper must leave the sink at one line. The header also states that PANIC acts as its operation does, so a `kPanic` record must be written and must then throw `PanicError`. I check the level and the caller of that second record too, since the column matters most on a record that announces a failure. I leave FATAL out of the wrapper test because it ends the process and would need a death test.

`Recover` takes the location in yet another way, as a defaulted parameter of the member function itself. The present test checks its level, message and fields but not its caller. There are two plausible lines in that scenario, the `Panicw` that throws and the `Recover` in the handler, and the record should name the handler. I set `panic_line` and `recover_line` directly before the respective calls and compare both records. With `Panicw` on line 300 and `Recover` on line 303, the fourth record ends in `:300` and the fifth in `:303`. Mixing the two up would fail at once.

The `AddCaller` option has a weaker check than it seems. After `AddCaller(false)` and `Named("x")` the test expects four columns: time, level, `[x]` and message. An unnamed logger with its caller also has four columns: time, level, caller and message. The count alone therefore cannot tell the two apart when I look at switching the option back on. For a logger that applies `AddCaller(false)` and then `AddCaller(true)`, I compare index 2 with the expected caller text as well as the count.

The expected text would now be spelled in many places, so a small helper, `CallerAt(line)`, builds it. The existing comparison in the first test uses it too. The result is the same string as before, for instance `logp/logger_test.cc:64` for line 64, so that check loses nothing. If the file moves, the path has to change in one spot.

I considered matching the caller with a regular expression such as `logger_test\.cc:[0-9]+`, which would avoid the `__LINE__` arithmetic. It would accept a location inside `LogFor`, and it would accept the throwing line in place of the handler, because both are in this same file. Exact line numbers are the whole point here, so I keep the arithmetic and place each `__LINE__ + 1` directly above the call it describes.

The only new include is `<source_location>`, which the signature of `LogFor` needs. Everything else comes from the logger's own headers: `KeyValues` gives the field list, and its vector converts to the span that `Log` takes. Each logging call stays on a single source line, including the one inside `EXPECT_THROW`. Compilers may differ on which line of a call spread over several lines they report, and these tests should not depend on that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include "basis/logp/core.h"
@@ -40,6 +41,16 @@
 namespace {
 
 using testsupport::LogColumns;
+
+// The caller column of a record logged on the given line of this file.
+std::string CallerAt(int line) { return fmt::format("logp/logger_test.cc:{}", line); }
+
+// Logs on behalf of its caller, as a wrapper around a Logger does: the record
+// is to name the line that called LogFor.
+void LogFor(const Logger& log, RecordLevel level, std::string_view msg,
+            std::source_location loc = std::source_location::current()) {
+  log.Log(level, loc, msg, KeyValues("wrapped", true));
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -64,7 +75,7 @@
               MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}(Z|[-+][0-9]{4}))"));
   EXPECT_EQ(cols[1], "INFO");
   EXPECT_EQ(cols[2], "[httpserver]");
-  EXPECT_EQ(cols[3], fmt::format("logp/logger_test.cc:{}", line));
+  EXPECT_EQ(cols[3], CallerAt(line));
   EXPECT_EQ(cols[4], "starting http server...");
   EXPECT_EQ(cols[5], R"({"endpoint": "localhost:62987"})");
   EXPECT_EQ(sink_->Contents().back(), '\n');
@@ -86,6 +97,13 @@
   // Without the caller option the caller column goes too.
   Make().WithOptions(AddCaller(false)).Named("x").Info("m");
   EXPECT_EQ(LogColumns(Lines().back()).size(), 4u);
+  // Switched on again, the column is back and names the call.
+  Logger again = Make().WithOptions(AddCaller(false)).WithOptions(AddCaller(true));
+  int line = __LINE__ + 1;
+  again.Info("m");
+  auto c = LogColumns(Lines().back());
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[2], CallerAt(line));
 }
 
 TEST_F(LoggerTest, MessageForms) {
@@ -102,6 +120,48 @@
   std::vector<std::string> got;
   for (const auto& l : msgs) got.push_back(LogColumns(l)[3]);
   EXPECT_THAT(got, ElementsAre("a1 2bboom 2.5 true", "1m30s", "100% {} done, {{}}", "3 of four", "1-2", "kv"));
+}
+
+TEST_F(LoggerTest, CallerIsTheLineOfTheCallInEachForm) {
+  Logger log = Make();
+  int first = __LINE__ + 1;  // one call on each line from here
+  log.Info("values ", 1);
+  log.Info(2);
+  log.Infof("format {}", 3);
+  log.Infof("text as is");
+  log.Infof(fmt::runtime("runtime {}"), 4);
+  log.Infow("pairs", "n", 5);
+  log.Debug("debug");
+  log.Warnf("warn {}", 6);
+  log.Errorw("error", "n", 7);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LogColumns(lines[i])[2], CallerAt(first + static_cast<int>(i))) << lines[i];
+  }
+}
+
+TEST_F(LoggerTest, WrapperRecordsNameTheirCaller) {
+  Logger log = Make(RecordLevel::kInfo).Named("wrap").With("ctx", 1);
+  int line = __LINE__ + 1;
+  LogFor(log, RecordLevel::kWarn, "on behalf");
+  auto cols = LogColumns(Only());
+  ASSERT_EQ(cols.size(), 6u);
+  EXPECT_EQ(cols[1], "WARN");
+  EXPECT_EQ(cols[2], "[wrap]");
+  EXPECT_EQ(cols[3], CallerAt(line));
+  EXPECT_EQ(cols[4], "on behalf");
+  EXPECT_EQ(cols[5], R"({"ctx": 1, "wrapped": true})");
+  // A level below the output's minimum is not written.
+  LogFor(log, RecordLevel::kDebug, "too low");
+  EXPECT_EQ(Lines().size(), 1u);
+  // PANIC is written with the same kind of caller, then thrown.
+  line = __LINE__ + 1;
+  EXPECT_THROW(LogFor(log, RecordLevel::kPanic, "gone"), PanicError);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LogColumns(lines[1])[1], "PANIC");
+  EXPECT_EQ(LogColumns(lines[1])[3], CallerAt(line));
 }
 
 TEST_F(LoggerTest, FieldValuesAsJson) {
@@ -224,9 +284,12 @@
   EXPECT_THROW(Logger().Panic("x"), PanicError);
 
   log.Recover("outside a handler");  // nothing
+  int panic_line = 0, recover_line = 0;
   try {
+    panic_line = __LINE__ + 1;
     log.Panicw("exploded", "id", 1);
   } catch (...) {
+    recover_line = __LINE__ + 1;
     log.Recover("task failed");
   }
   auto lines = Lines();
@@ -236,6 +299,9 @@
   EXPECT_EQ(LogColumns(lines[1])[1], "DPANIC");
   auto rec = LogColumns(lines[4]);
   EXPECT_EQ(rec[1], "ERROR");
+  // The recovery names the handler, not the line that threw.
+  EXPECT_EQ(LogColumns(lines[3])[3], CallerAt(panic_line));
+  EXPECT_EQ(rec[3], CallerAt(recover_line));
   EXPECT_EQ(rec[4], "task failed. Recovering, but please report this.");
   EXPECT_THAT(rec[5], ::testing::StartsWith(R"({"panic": "exploded", "stack": ")"));
 }
